eSCO packet types carry no payload header, and the decoder reads their bodies only at each type's largest size. A link may agree on fewer bytes, so an EV3 packet with a 10-byte body comes out as truncated or with a failed CRC although every bit arrived. When the UAP and whitening are known and the type code has one meaning on the link, such packets, basic rate and EDR, should be read at the size their CRC confirms. Full-size packets that check must read as today, and describe() should show the type's largest size beside a shorter body.

The rule table gives each type without a payload header one number, `fixedBits`, and its comment calls that number the body size. For FHS, HV1, HV2 and HV3 this is right. For EV3, EV4, EV5 and their EDR relatives it is only the largest size. In Bluetooth, the two ends of an eSCO link agree on a packet length when the link is set up, and any whole number of bytes up to the maximum is legal.

The packet itself does not announce that length. A type with a payload header carries a LENGTH field, but the EV rows have `headerBits` 0, so the decoder has no field to read. It expects the largest size and has no other candidate. Where the largest size needs more coded bits than `available`, `decodePayload` sets `truncated` and returns. Where more bits follow in the row, the CRC division runs over bits that do not belong to the packet.

Take an EV3 packet with a 10-byte body. It has 80 body bits and 16 check bits, so 96 bits follow the 126 bits counted by `kPayloadStart`. The decoder wants 240 + 16 = 256 bits. If the row ends with the packet, 256 is greater than 96 and the packet is marked truncated with no body. If noise follows, the division covers 160 foreign bits and almost certainly fails. In both cases a clean packet looks damaged.

The CRC can supply the missing length. It is the last thing in the body, and the division register is zero exactly at the end of a correct body with its check bits. So I can let the register run over the bits that arrived and look at it at every byte boundary from 24 bits on, which is one body byte plus 16 check bits. In the EV3 example it reaches zero at bit 96, so the body is 80 bits. The packet then gets its CRC confirmed, and its length is 126 + 96 = 222 air bits.

I considered calling `checksumRemainder` once for each possible size. It would give the same answers, but 3-EV5 allows 540 sizes and each call divides from the start. One running register does the same work in a single pass. `Divider` can do it if the register starts from the UAP, each bit is added at position 15, and a zero is then fed. This multiplies by D and adds the bit at D^16, which is the same polynomial that the separate calls would divide.

The other route is to put the negotiated size into the key. That would be the most certain solution, but `DecodeKey` is declared in the header and shared with other code, and a sniffer that did not see the link setup would not know the value anyway. Finding the size from the CRC works with what the decoder already receives.

The full size has to keep precedence. If the largest size is there in full and its CRC checks, the reading stays as it is now, even if some shorter prefix happens to check too. Only when the full size is cut off or fails do I look for a shorter one. If no shorter size checks either, `n` stays at the full size, so a damaged or cut packet is reported as before.

Zeros need care. With UAP 0 and a body that starts with zeros, the register stays at zero and every prefix would appear to check. I therefore pass over a candidate whose 16 check bits are all zero. A real CRC has that value about once in 65536 packets, so this costs very little. Among the remaining sizes I take the shortest. After a correct body the register stays at zero while zeros follow, so a later boundary could check as well, and the first one is the true end.

EV4 is coded 2/3, so the search has to work on decoded bits. `codedLength` turns plain bits into air bits, and I need the opposite direction to know how many plain bits the received whole blocks hold. For a 10-byte EV4 body the 96 plain bits take 10 blocks, or 150 air bits, and those blocks hold 100 plain bits, so the boundary at 96 is covered. The search decodes into a scratch `DecodedPacket`. The FEC counters of the real packet then come from the blocks of the chosen size, without the noise behind them.

A shorter reading is weaker evidence than a full one, because every additional size is another chance for garbage to pass a 16-bit check. For a damaged EV3 there are 29 shorter sizes, or roughly one chance in 2000. For 3-EV5 there are 539, a little under one percent. I accept that for a key that is known. I do not want to multiply it by a search over whitening values, where the CRC is also what confirms the guess, so the size search stays off when `findWhitening` or `findUap` is set.

The same caution applies when the link type is not known and the code has two readings. Code 7 is HV3 on SCO and EV3 on eSCO, and the CRC decides between them. If EV3 could also try 29 shorter sizes, an ordinary HV3 packet would sometimes lose to a chance match. So I search only when `rules` holds a single entry. That includes every eSCO type on a link known to be eSCO, and codes such as 12 and 13 even when the link is open.

FHS also has a CRC and no payload header, so those two properties cannot select the eligible types. Its 144 bits are truly fixed. I prefer an explicit `shorter` property in `TypeRule`, false by default and set on the three EV rows and the four EDR eSCO rows. The comment on `fixedBits` has to say that the value is then the largest size. The sizes themselves stay, so whatever derives a maximum from `fixedBits` gets the same number.

`describe()` prints the body size in bits, and 80 bits for an EV3 packet would look like a mistake to a reader who expects 240. I add the type's largest size in parentheses when the CRC holds and the body is shorter, giving "body 80 bits (largest 240)". Other descriptions keep their text. The program's tests print this string as a failure message, so the addition helps there too. The receiver hands its packets to `decodePacket`, so it benefits without a change of its own.

Tests should pin down a 10-byte EV3 body both at the end of a row and with noise behind it, expecting 80 body bits and length 222. An EV4 body of the same size should end at 276, and one EDR case should cover the second table. A full-size EV3 must read as before, and a short EV3 with a flipped body bit must still fail. Two more cases guard the limits: an all-zero row with UAP 0 must not produce a shorter body, and an HV3 packet on an open link must remain HV3.

@@ -111,6 +111,13 @@
     return n;
 }
 
+// The plain bits that `coded` air bits hold, counting whole code words only.
+std::size_t plainLength(Fec fec, std::size_t coded) {
+    if (fec == Fec::Third) return coded / 3;
+    if (fec == Fec::TwoThirds) return 10 * (coded / 15);
+    return coded;
+}
+
 // Syndrome of a 15-bit block: the parity the 10 information bits call for
 // (D^5 u(D) mod g(D), the first bit the highest power, sent highest first)
 // against the received parity.
@@ -179,10 +186,13 @@
     unsigned headerBits;  // payload header: 0, 8 or 16
     bool crc;
     int maxBytes;           // largest LENGTH
-    std::size_t fixedBits;  // types without a payload header: the body size
+    std::size_t fixedBits;  // types without a payload header: the body size (the largest, if `shorter`)
     const char* name;
     int slots;
     int bitsPerSymbol = 0;  // EDR payloads: 2 or 3 (LENGTH has 10 bits)
+    // eSCO types: the link may have agreed on any smaller number of bytes,
+    // from 1 on, and nothing in the packet tells which.
+    bool shorter = false;
 };
 
 // DV: an uncoded voice field of this size comes before the data field,
@@ -204,9 +214,9 @@
     {6, true, false, false, Fec::TwoThirds, 0, false, 0, 160, "HV2", 1},
     {7, true, false, false, Fec::None, 0, false, 0, 240, "HV3", 1},
     {8, true, false, false, Fec::TwoThirds, 8, true, 9, kDvVoice, "DV", 1},
-    {7, false, false, true, Fec::None, 0, true, 0, 240, "EV3", 1},
-    {12, false, false, true, Fec::TwoThirds, 0, true, 0, 960, "EV4", 3},
-    {13, false, false, true, Fec::None, 0, true, 0, 1440, "EV5", 3},
+    {7, false, false, true, Fec::None, 0, true, 0, 240, "EV3", 1, 0, true},
+    {12, false, false, true, Fec::TwoThirds, 0, true, 0, 960, "EV4", 3, 0, true},
+    {13, false, false, true, Fec::None, 0, true, 0, 1440, "EV5", 3, 0, true},
 };
 
 // Enhanced Data Rate: the TYPE codes of the basic-rate types of as many
@@ -218,10 +228,10 @@
     {8, false, true, false, Fec::None, 16, true, 83, 0, "3-DH1", 1, 3},
     {11, false, true, false, Fec::None, 16, true, 552, 0, "3-DH3", 3, 3},
     {15, false, true, false, Fec::None, 16, true, 1021, 0, "3-DH5", 5, 3},
-    {6, false, false, true, Fec::None, 0, true, 0, 60 * 8, "2-EV3", 1, 2},
-    {12, false, false, true, Fec::None, 0, true, 0, 360 * 8, "2-EV5", 3, 2},
-    {7, false, false, true, Fec::None, 0, true, 0, 90 * 8, "3-EV3", 1, 3},
-    {13, false, false, true, Fec::None, 0, true, 0, 540 * 8, "3-EV5", 3, 3},
+    {6, false, false, true, Fec::None, 0, true, 0, 60 * 8, "2-EV3", 1, 2, true},
+    {12, false, false, true, Fec::None, 0, true, 0, 360 * 8, "2-EV5", 3, 2, true},
+    {7, false, false, true, Fec::None, 0, true, 0, 90 * 8, "3-EV3", 1, 3, true},
+    {13, false, false, true, Fec::None, 0, true, 0, 540 * 8, "3-EV5", 3, 3, true},
 };
 
 bool onLink(const TypeRule& r, double linkType) {
@@ -263,7 +273,33 @@
 
 constexpr std::size_t kPayloadStart = 72 + 54;
 
-void decodePayload(std::span<const std::uint8_t> air, const TypeRule& rule, const Bits& whitening, DecodedPacket& d) {
+// The size in bits of the body that starts `plain` and is followed by its
+// CRC, when only the CRC can tell it: the shortest whole number of bytes
+// that checks, 0 when none does. The division register, started from
+// `init`, runs over the bits once and is zero at the end of a body and CRC
+// that check.
+std::size_t bodyBitsByCrc(std::span<const std::uint8_t> plain, unsigned init) {
+    Divider div{kCrcPoly, 16, init};
+    unsigned check = 0;  // the last 16 bits: the check bits if the body ended here
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned bit = plain[i] & 1u;
+        // Each bit enters as the coefficient of D^16.
+        div.reg ^= std::uint64_t(bit) << 15;
+        div.feed(0);
+        check = ((check << 1) | bit) & 0xFFFFu;
+        const std::size_t n = i + 1;
+        if (n < 8 + 16 || n % 8 != 0 || div.reg != 0) continue;
+        // Zeros leave a zero register at zero, so that all-zero check bits
+        // say nothing about where the body ends.
+        if (check != 0) return n - 16;
+    }
+    return 0;
+}
+
+// With `findSize` a body that may be shorter than its type's largest is
+// read at the size its CRC confirms; otherwise at the largest.
+void decodePayload(std::span<const std::uint8_t> air, const TypeRule& rule, const Bits& whitening, bool findSize,
+                   DecodedPacket& d) {
     // A DV packet's voice field goes first, uncoded; its data field follows
     // with the whitening running on through both.
     const std::size_t voice = rule.headerBits > 0 ? rule.fixedBits : 0;
@@ -296,6 +332,18 @@
                      (rule.headerBits == 8 || field(head, 3 + lengthBits, 13 - lengthBits) == 0);
         if (!d.lengthOk) return;
         n = rule.headerBits + 8 * static_cast<std::size_t>(d.payloadLength) + (rule.crc ? 16 : 0);
+    }
+    if (findSize && rule.shorter) {
+        // The largest size goes first; a shorter one is taken only when
+        // that is cut off or fails, and only when its own CRC checks.
+        DecodedPacket scratch;
+        Bits arrived = fecDecode(rule.fec, at, std::min(n, plainLength(rule.fec, available)), scratch);
+        dewhiten(arrived);
+        const bool largestChecks = arrived.size() == n && checksumRemainder(arrived, d.uap, kCrcPoly, 16) == 0;
+        if (!largestChecks) {
+            const std::size_t bodyBits = bodyBitsByCrc(arrived, d.uap);
+            if (bodyBits != 0) n = bodyBits + 16;
+        }
     }
     const std::size_t coded = codedLength(rule.fec, n);
     if (coded > available) {
@@ -344,7 +392,11 @@
         t.fecTwoThirds = rule.fec == Fec::TwoThirds;
         if (rule.headerBits == 0 && rule.fixedBits == 0) return;  // NULL, POLL
         if (rule.fec == Fec::None && rule.headerBits == 0) t.bodyStart = kPayloadStart;
-        decodePayload(air, rule, w, t);
+        // Every size tried is one more chance for a wrong reading to pass
+        // the CRC. Where the CRC already has to confirm a guessed key or
+        // to choose between two types, only the largest size is read.
+        const bool findSize = rules.size() == 1 && !key.findWhitening && !key.findUap;
+        decodePayload(air, rule, w, findSize, t);
     };
     // A code that names one type on SCO and another on eSCO (HV3, EV3) is
     // the type whose CRC checks; with none checking, the first reading.
@@ -425,6 +477,9 @@
     if (hasPayloadHeader)
         s << ", L_CH " << LLID << " flow " << payloadFlow << " LENGTH " << payloadLength << (lengthOk ? "" : " (BAD)");
     s << ", body " << body.size() << " bits";
+    // A shorter size that the CRC confirmed is shown against the largest.
+    const TypeRule* rule = ruleFor(type, linkType, edrBitsPerSymbol);
+    if (crcOk && rule && rule->shorter && body.size() < rule->fixedBits) s << " (largest " << rule->fixedBits << ")";
     if (crcPresent) s << ", CRC " << (crcOk ? "ok" : "BAD");
     s << ", FEC corrected " << fecCorrected << " uncorrectable " << fecUncorrectable;
     if (truncated) s << ", TRUNCATED";
